`open_dump` is harder to follow than it should be. It mixes finding the executable partition in a cartridge image, a .cia or a bare NCCH with reading the partition itself. It also repeats the conversion of header offsets to bytes and adds the partition's start again at every use. The rule for wording a platform error is written out twice, in `open_dump` and in `read_exact`, so the two can drift apart. Please simplify this so each of these rules is stated once. Results, error texts and the order of the checks must stay exactly as they are.

`open_dump` does several jobs in one body. It opens the file, works out which container it has been given, finds where the executable NCCH starts, reads that header, and then turns header fields into file positions. None of these steps is wrong. The trouble is that the rules behind them are spelled out inline, some of them more than once, so a reader has to reassemble them from the middle of a long function.

The first repeated rule is the wording of a platform error. Both `open_dump` and `read_exact` contain the same conditional: use `cause` when it is not empty, otherwise use `message`. In `open_dump` the conditional reads `opened.error()` three times, and in `read_exact` it reads `got.error()` three times. If someone adjusts one and forgets the other, a failed open and a failed read will report the system's words differently. I want one function, `platform_failure`, that takes the `platform::Error` and returns the `std::unexpected<Error>` that `fail` already gives.

The second repeated rule is the unit of the header offsets. The fields at 0x120, 0x1A0 and 0x1B0 are each read with `le32`, widened to 64 bits and multiplied by 512. The widening is important, because a 32-bit product would wrap for large fields. A small `media_offset` function can hold the read, the widening and the multiplication together, and its comment can state the bound that the overflow argument relies on: the result is below 2^42.

The container choice is the largest piece. Today `ncch` starts as 0, the bare NCCH branch assigns 0 to it again, the NCSD branch computes it, and the .cia branch unwraps a `Result` only to store its value in the same variable. This is a mutable variable standing in for a return value. As a function returning `Result<std::uint64_t>`, each case becomes a single return, and the .cia case can return the result of `cia_ncch_offset` directly, whether it is an offset or an error. I call that function `executable_offset`.

The order of those tests has to survive. The NCCH magic at 0x100 is tested first, then the NCSD magic at the same place, then the first word against `cia_header_size`, and only then comes the text "not a 3DS cartridge image, .cia or executable". A file shorter than 512 bytes still fails in the first `read_at`, before any magic is looked at. I keep the sequence as it is, so a file that happens to satisfy two tests is still classified the same way.

Next come the positions inside the partition. At present `exefs` and `romfs` are relative to the partition, so `ncch` is added when the ExeFS header is read, again when `code_offset` is filled in, and once more for `open_romfs`. Making `exefs` absolute at its definition removes the repeated addition. Take a cartridge image whose field at 0x120 is 0x20, whose ExeFS field at 0x1A0 is 5, and whose `.code` entry has offset 0. Today `ncch` is 0x4000 and `exefs` is 0xA00, and `code_offset` is the sum 0x4000 + 0xA00 + 0x200, which is 0x4C00. With the new form `exefs` is 0x4A00 from the start, and `code_offset` is 0x4A00 + 0x200, again 0x4C00.

The sums cannot overflow, for the reason the present comment gives: the partition start is below the file's size once its header has been read, and the other terms are below 2^42. That comment now belongs above the definition of `exefs`, because the first addition happens there. The header read still comes before it, so the premise about the file's size holds at that point.

The RomFS is the last inline rule. Its presence depends on the `no_romfs_mount` bit in `flags7` and on a non-zero field at 0x1B4, and its position comes from the field at 0x1B0. Those three facts are currently spread over `romfs`, `has_romfs` and a nested pair of conditions. I gather them into `mounted_romfs`, which returns an empty optional when there is no RomFS to mount. It also returns an empty optional when `open_romfs` fails, because today such a failure leaves `tables` empty and the dump still opens. Turning that into an error would be a change of behaviour, and nobody has asked for it.

I call `mounted_romfs` at the place where `tables` is built today, after the `.code` lookup. A dump without `.code` therefore still fails with its own text before any RomFS read is tried. The result stays in a local variable that is ready before the `Dump` is assembled, since `file` is moved into the `LockedFile` there and must not be read through the old variable afterwards.

I considered a broader helper that would parse the whole NCCH header into a struct. It would need new fields for values that are each used at most three times, and it would pull the encryption check away from the flags it tests. The check on `crypto_method` is already short and stands next to the header read, so I leave it alone. I also leave the many early returns of the form `std::unexpected(x.error())`, because hiding them would take a macro, and the plain form is easy to read.

Callers should notice nothing. `open_dump` and `read_exact` keep their signatures, and the new functions have internal linkage, so the header does not change. The build code and the tests that call `open_dump` get the same `Dump` fields and the same messages as before. For example, when opening fails with the cause "No such file or directory", both forms give exactly that text, and when the cause is empty, both give the platform's `message`.

Tests should pin the outcomes rather than the helpers. It is worth having one dump of each container kind with the expected `code_offset`, and one file of at least 512 bytes that matches none of them, with its exact text. Two more cases cover the RomFS: one with `no_romfs_mount` set and one with a non-zero field at 0x1B4 but unreadable tables. Both should open and leave `romfs` empty. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -22,6 +22,16 @@
 }
 
 std::unexpected<Error> short_read() { return fail(std::string(short_read_text)); }
+
+// The system's own words when the platform layer has them, else its message.
+std::unexpected<Error> platform_failure(const platform::Error& error) {
+    return fail(error.cause.empty() ? error.message : error.cause);
+}
+
+// An offset that a header gives in 512-byte units, in bytes: below 2^42.
+std::uint64_t media_offset(std::span<const std::uint8_t> header, std::uint64_t at) {
+    return std::uint64_t{le32(header, at)} * 512;
+}
 
 // The running content position of a CIA, walked as the TMD's records say.
 Result<std::uint64_t> cia_ncch_offset(const platform::File& file, std::span<const std::uint8_t> header) {
@@ -69,6 +79,27 @@
     return fail("the .cia has no executable");
 }
 
+// Where the executable NCCH starts in a bare NCCH, a cartridge image or a .cia.
+Result<std::uint64_t> executable_offset(const platform::File& file) {
+    auto first = read_at(file, 0, 512);
+    if (!first) return std::unexpected(first.error());
+    if (has_magic(*first, 0x100, "NCCH")) return std::uint64_t{0};
+    if (has_magic(*first, 0x100, "NCSD")) return media_offset(*first, 0x120);
+    if (le32(*first, 0) == cia_header_size) return cia_ncch_offset(file, *first);
+    return fail("not a 3DS cartridge image, .cia or executable");
+}
+
+// The RomFS tables of the NCCH at `ncch`; nothing when it mounts no RomFS or
+// the tables cannot be read.
+std::optional<RomfsTables> mounted_romfs(const platform::File& file, std::span<const std::uint8_t> header,
+                                         std::uint64_t ncch) {
+    const bool has_romfs = le32(header, 0x1B4) != 0;
+    if ((byte_at(header, 0x18F) & no_romfs_mount) || !has_romfs) return std::nullopt;
+    auto tables = open_romfs(file, ncch + media_offset(header, 0x1B0));
+    if (!tables) return std::nullopt;
+    return std::move(*tables);
+}
+
 std::string no_code_error(std::uint8_t flags7) {
     if (flags7 & no_crypto) return "the ExeFS has no .code";
     return "the dump is encrypted, it has to be decrypted first (the ExeFS has no .code)";
@@ -80,7 +111,7 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         auto got = file.read_at(offset + done, buffer.subspan(done));
-        if (!got) return fail(got.error().cause.empty() ? got.error().message : got.error().cause);
+        if (!got) return platform_failure(got.error());
         if (*got == 0) return short_read();
         done += *got;
     }
@@ -96,25 +127,13 @@
 
 Result<Dump> open_dump(const std::filesystem::path& path) {
     auto opened = platform::File::open(path);
-    if (!opened) return fail(opened.error().cause.empty() ? opened.error().message : opened.error().cause);
+    if (!opened) return platform_failure(opened.error());
     platform::File file = std::move(*opened);
 
-    auto first = read_at(file, 0, 512);
-    if (!first) return std::unexpected(first.error());
-    std::uint64_t ncch = 0;
-    if (has_magic(*first, 0x100, "NCCH")) {
-        ncch = 0;
-    } else if (has_magic(*first, 0x100, "NCSD")) {
-        ncch = std::uint64_t{le32(*first, 0x120)} * 512;
-    } else if (le32(*first, 0) == cia_header_size) {
-        auto found = cia_ncch_offset(file, *first);
-        if (!found) return std::unexpected(found.error());
-        ncch = *found;
-    } else {
-        return fail("not a 3DS cartridge image, .cia or executable");
-    }
-
-    auto header = read_at(file, ncch, 512);
+    const auto ncch = executable_offset(file);
+    if (!ncch) return std::unexpected(ncch.error());
+
+    auto header = read_at(file, *ncch, 512);
     if (!header) return std::unexpected(header.error());
     if (!has_magic(*header, 0x100, "NCCH")) return fail("the executable partition has no NCCH header");
     const std::uint8_t flags7 = (*header)[0x18F];
@@ -122,28 +141,23 @@
     if (!(flags7 & no_crypto) && crypto_method != 0) return fail("the dump is encrypted, it has to be decrypted first");
 
     const std::uint64_t program_id = le64(*header, 0x118);
-    const std::uint64_t exefs = std::uint64_t{le32(*header, 0x1A0)} * 512;
-    const std::uint64_t romfs = std::uint64_t{le32(*header, 0x1B0)} * 512;
-    const bool has_romfs = le32(*header, 0x1B4) != 0;
-    // ncch is below the file's size, the other terms below 2^42: no overflow.
-    auto exheader = read_at(file, ncch + 0x200, 0x400);
+    // *ncch is below the file's size, the other terms below 2^42: no overflow.
+    const std::uint64_t exefs = *ncch + media_offset(*header, 0x1A0);
+    auto exheader = read_at(file, *ncch + 0x200, 0x400);
     if (!exheader) return std::unexpected(exheader.error());
     CodeSetInfo code_set = read_code_set_info(*exheader);
 
-    auto exefs_header = read_at(file, ncch + exefs, 0x200);
+    auto exefs_header = read_at(file, exefs, 0x200);
     if (!exefs_header) return std::unexpected(exefs_header.error());
     auto code = find_code_header(*exefs_header);
     if (!code) return fail(no_code_error(flags7));
 
-    std::optional<RomfsTables> tables;
-    if (!(flags7 & no_romfs_mount) && has_romfs) {
-        if (auto opened_romfs = open_romfs(file, ncch + romfs)) tables = std::move(*opened_romfs);
-    }
+    auto tables = mounted_romfs(file, *header, *ncch);
     return Dump{.code_set = std::move(code_set),
                 .romfs = std::move(tables),
                 .file = LockedFile(std::move(file)),
                 .program_id = program_id,
-                .code_offset = ncch + exefs + 0x200 + code->offset,
+                .code_offset = exefs + 0x200 + code->offset,
                 .code_size = code->size};
 }
 
